The tests of trusted files and of searched list elements say too little about callers other than root. No check opens a trusted file as an ordinary user, whose own files should count just as root's do while a third user's are refused. A process whose effective group differs from its real one is never tried, and changed users are only asked about ".". The ordinary-user check also passes when the child could not change its ids. Please cover these callers, and make a failed id change show up as a failure.

The helper `searched_as` forks a child, changes its ids, and packs two answers into the exit status. Bit 0 says that "." is searched and bit 1 says that the process does not count as in secure-execution mode. The tail of the `SearchElements` test calls it twice and expects 3 for an ordinary user and 0 for a process whose real user is root and whose effective user is `kOtherUser`.

The first defect is in that encoding. When `setresgid` or `setresuid` fails, the child leaves with `_exit(3)`. An ordinary user for whom "." is searched and who is not in secure-execution mode gives 1 | 2, which is also 3. So if the id change fails, the ordinary-user expectation is met without either function having been called. The check cannot tell its success from its own setup failure.

The second gap is the group. `searched_as` passes `kOtherUser` for the real, effective and saved group, and its two parameters are both user ids. The documented rule for secure execution is that the process runs as root, or with an effective user or group other than the real one. The group half of that rule has no check here, so an implementation that compared only the user ids would pass.

The third gap is the narrow question put to the child. It asks about "." and nothing else, while the loop in the test's own process goes through the whole `cases` table. For a changed user, nothing confirms that "/usr/lib" is still searched. An `element_searched` that refused every element to such a process would still produce the expected 0.

The file's other half is about the walker, and its opening comment speaks of root's own file being taken in a sticky folder. The trust rule itself is written in terms of the caller and root. When the caller is root, those two are the same user, so a mistake that compared an owner with 0 alone would probably go unnoticed. Only a caller with another user id separates them.

Both halves therefore need the same tool, which is a way to ask a question in a child with chosen ids. I turn `searched_as` into a template, `answer_as`, which takes an `Ids` record and a callable. The fork, the `waitpid` and the -1 for a child that does not exit normally stay as they are. One parameter per id would also work, but four adjacent numbers of the same type are easy to swap, and a named constant for the ordinary user reads better at the calls.

The status for a failed id change becomes `kNoAnswer`, 255. The questions answer 0 or 1, or a `PathRefusal` value, and the largest of those is 12, so 255 cannot be an expected result. With the present lines, a failed `setresgid` gives 3 against an expected 3 and the check passes. With the new ones it gives 255 against an expected 0 or 1 and the check fails, which is what a broken setup should do.

For the walker I plant three folders inside the shared sticky one, owned by root, by the caller and by a third user, each with mode 01777. The child walks from a descriptor of the shared folder instead of from the scratch folder above it. That scratch folder is probably closed to everyone but root, and a plain permission error there would hide the answer I want. Keeping every file one folder below the starting point also means that the folder holding the name is one the walk itself examines.

The expected answers follow from the documented rule. Root's file, the caller's own file and the caller's own link to root's file are taken from root's sticky folder, and the caller's own file is taken from its own sticky folder. The caller's file with mode 0666 gives `kFileOthersMayWrite`, because being its owner does not stop others from changing it. A third user's file gives `kFileOfAnotherUser` and a third user's link gives `kForeignLink`. In the third user's sticky folder even the caller's own file gives `kOthersMayWrite`, since the folder's owner may replace any name there.

The links need care. A target in root's private folder would be unreachable for the child, so each link names "roots", which lies beside it. That file is the first entry in the table and is planted before the links. Ownership is set with `lchown`, because `chown` would follow the link and change root's file instead.

The child also has to report a walk that contradicts itself. If `path_open_at` returns no descriptor and names no refusal, passing on the refusal alone would give 0, which is `kNone` and looks like success. The question therefore answers `kNoAnswer` whenever having a descriptor and having no refusal do not go together. The child's descriptors need no closing, because `_exit` ends the process.

For the elements I keep the loop in the test's own process as it is and replace the two packed calls with a table of three callers. Each caller is asked once whether it is in secure-execution mode, and then about every element of `cases`. An ordinary user should search all five, while the two changed callers should search exactly those that root searches. Take "lib" for a process with real group `kOtherUser` and effective group 0: the present lines never ask, and the new ones expect 0. For "/usr/lib" the same process must answer 1.

The two earlier expectations survive in full. The ordinary user is still expected to search "." and not to count as secure, and the process with real user 0 and another effective user is still expected to give the opposite on both points. One fork per question costs a few more processes, but a failure then names the caller and the element, which a combined bit pattern would not. The opening comment also needs a sentence on the other callers, since it speaks of root's own file alone.

@@ -4,6 +4,8 @@
 // the folder holding the file, which takes root's own file with one name
 // there and nothing another user could have put or changed; and the
 // elements of QKRN and TKPATH a process in secure-execution mode searches.
+// The test itself is root; callers that are not (whose own files the rule
+// takes as it takes root's) are children that change their ids first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +25,19 @@
 using zyn::kernelhelp::PathRefusal;
 using zyn::kernelhelp::PathWalk;
 using zyntest::FolderKind;
+
+// Neither root nor the other user.
+constexpr uid_t kThirdUser = zyntest::kOtherUser - 1;
+
+// The ids a child of the test changes to (the saved ones are the effective
+// ones).
+struct Ids {
+  uid_t real_user, effective_user;
+  gid_t real_group, effective_group;
+};
+constexpr Ids kOrdinary = {zyntest::kOtherUser, zyntest::kOtherUser, zyntest::kOtherUser, zyntest::kOtherUser};
+// A child's exit status when it has no answer to give.
+constexpr int kNoAnswer = 255;
 
 TEST(TrustedFiles, InAStickyFolderOfRootsOnlyRootsOwnFileWithOneName) {
   zyntest::SharedFolder shared(FolderKind::kSticky);
@@ -107,19 +122,73 @@
   }
 }
 
-// Run in a child with other ids: whether "." is searched and the process
-// counts as in secure-execution mode.
-int searched_as(uid_t real, uid_t effective) {
+// What `answer` gives (0 to 254) in a child with other ids; kNoAnswer when
+// they could not be changed, -1 when the child did not run to its end.
+template <typename Answer>
+int answer_as(const Ids &ids, Answer answer) {
   const pid_t child = fork();
   if (child == 0) {
-    if (setresgid(zyntest::kOtherUser, zyntest::kOtherUser, zyntest::kOtherUser) != 0 ||
-        setresuid(real, effective, effective) != 0)
-      _exit(3);
-    _exit((zyn::kernelhelp::element_searched(".", 1) ? 1 : 0) | (zyn::kernelhelp::secure_execution() ? 0 : 2));
+    if (setresgid(ids.real_group, ids.effective_group, ids.effective_group) != 0 ||
+        setresuid(ids.real_user, ids.effective_user, ids.effective_user) != 0)
+      _exit(kNoAnswer);
+    _exit(answer());
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A caller who is not root: its own names count as root's do, a third
+// user's do not.
+TEST(TrustedFiles, AnOrdinaryCallerTakesItsOwnFilesAndRoots) {
+  zyntest::SharedFolder shared(FolderKind::kSticky);
+  if (!shared.why_not().empty()) GTEST_SKIP() << shared.why_not();
+  struct Folder {
+    const char *name;
+    uid_t owner;
+  } folders[] = {{"rootsticky", 0}, {"ownsticky", zyntest::kOtherUser}, {"thirdsticky", kThirdUser}};
+  for (const Folder &f : folders) {
+    const std::string path = shared / f.name;
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+    ASSERT_EQ(0, chown(path.c_str(), f.owner, f.owner));
+    ASSERT_EQ(0, chmod(path.c_str(), 01777));
+  }
+  struct Case {
+    const char *name;
+    uid_t owner;
+    mode_t mode;  // 0: a link to "roots" beside it
+    PathRefusal refusal;
+  } cases[] = {
+      {"rootsticky/roots", 0, 0644, PathRefusal::kNone},
+      {"rootsticky/own", zyntest::kOtherUser, 0644, PathRefusal::kNone},
+      {"rootsticky/ownlink", zyntest::kOtherUser, 0, PathRefusal::kNone},
+      {"rootsticky/ownopen", zyntest::kOtherUser, 0666, PathRefusal::kFileOthersMayWrite},
+      {"rootsticky/thirds", kThirdUser, 0644, PathRefusal::kFileOfAnotherUser},
+      {"rootsticky/thirdlink", kThirdUser, 0, PathRefusal::kForeignLink},
+      {"ownsticky/own", zyntest::kOtherUser, 0644, PathRefusal::kNone},
+      {"thirdsticky/own", zyntest::kOtherUser, 0644, PathRefusal::kOthersMayWrite},
+  };
+  // From the shared folder down: the caller need not reach what is above.
+  const int from = open(shared.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(from, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = shared / c.name;
+    if (c.mode == 0) {
+      ASSERT_EQ(0, symlink("roots", path.c_str()));
+    } else {
+      ASSERT_TRUE(zyntest::write_file(path, "-PATH /p\n", c.mode));
+    }
+    ASSERT_EQ(0, lchown(path.c_str(), c.owner, c.owner));
+    const int answer = answer_as(kOrdinary, [&] {
+      PathWalk w;
+      const int fd = zyn::kernelhelp::path_open_at(from, c.name, O_RDONLY, 0, zyn::kernelhelp::kPathDecidesRuns, &w);
+      if ((fd >= 0) != (w.refusal == PathRefusal::kNone)) return kNoAnswer;
+      return static_cast<int>(w.refusal);
+    });
+    EXPECT_EQ(static_cast<int>(c.refusal), answer);
+  }
+  close(from);
 }
 
 TEST(SearchElements, RootAndChangedUsersSearchOnlyAbsoluteOnes) {
@@ -130,10 +199,28 @@
   } cases[] = {{"/usr/lib", true}, {".", false}, {"lib", false}, {"./lib", false}, {"", false}};
   for (const Case &c : cases)
     EXPECT_EQ(c.searched, zyn::kernelhelp::element_searched(c.element, strlen(c.element))) << c.element;
-  // An ordinary user searches what it names; one whose effective user is
-  // not the real one does not.
-  EXPECT_EQ(3, searched_as(zyntest::kOtherUser, zyntest::kOtherUser)) << "searched, not secure";
-  EXPECT_EQ(0, searched_as(0, zyntest::kOtherUser)) << "another effective user than the real one";
+  // An ordinary user searches what it names; one whose effective user or
+  // group is not the real one searches what root does.
+  constexpr uid_t kOther = zyntest::kOtherUser;
+  struct Caller {
+    const char *who;
+    Ids ids;
+    bool secure;
+  } callers[] = {
+      {"an ordinary user", kOrdinary, false},
+      {"another effective user than the real one", {0, kOther, kOther, kOther}, true},
+      {"another effective group than the real one", {kOther, kOther, kOther, 0}, true},
+  };
+  for (const Caller &caller : callers) {
+    SCOPED_TRACE(caller.who);
+    EXPECT_EQ(caller.secure ? 1 : 0,
+              answer_as(caller.ids, [] { return zyn::kernelhelp::secure_execution() ? 1 : 0; }));
+    for (const Case &c : cases) {
+      const int searched = answer_as(
+          caller.ids, [&c] { return zyn::kernelhelp::element_searched(c.element, strlen(c.element)) ? 1 : 0; });
+      EXPECT_EQ(!caller.secure || c.searched ? 1 : 0, searched) << c.element;
+    }
+  }
 }
 
 }  // namespace
